When add-user runs at a terminal, one typing mistake in the hidden password ends the command with "the passwords differ", and the operator has to run it again. Let a terminal user try again, three tries in total, then stop with exit code 2. If the input ends, stop right away instead of prompting again. An empty password should be refused at once, without asking for it a second time. If hashing itself fails, say so and stop, rather than claim the password is empty. Piped input should still get a single try.

AddUser reads the password once, asks for it again when standard input is a terminal, and compares the two. If they differ, or if no hash comes out, it prints one line and returns 2. For a script that is right, because whatever it pipes in will not improve on a second reading. For a person it is unhelpful: the prompts do not echo, so a slip is easy to make and cannot be noticed before the comparison, and the only remedy is to start the whole command again.

Take an operator who types "river-card" at the first prompt and "river-crad" at the second. Today same is false, hash stays empty, "poker-club: the passwords differ" is printed and the command ends with 2. With the change the same message appears, followed by a fresh "Password: " prompt. If both entries match this time, the hash goes on to store.AddPlayer exactly as it would have after a correct first try.

I want the number of tries bounded. A loop without a limit would trap anyone who has forgotten which password they meant, and it would behave badly under a tool that drives a pseudo-terminal with a fixed wrong answer. Three is the familiar number for password prompts, so it becomes a named constant beside the using declaration at the top of the namespace. After the third failed try the last message stands and the exit code is 2, the same code a single mismatch gives now.

Piped input must keep its single try. It is read once and compared with itself, so a mismatch cannot happen there, and the only mistake the user can make is an empty line. Reading on would take the next line of the pipe as a password, which the caller never intended. The number of tries therefore depends on isatty: three for a terminal and one otherwise. An empty line from a pipe still prints "the password may not be empty" and returns 2.

The end of the input needs care once there is a loop. When the operator presses Ctrl-D at the prompt, std::getline leaves the stream in a failed state, and every later call returns at once with an empty line. A plain loop would then print its prompts and the same complaint three times with nobody able to answer. I check std::cin.good() after a failed try and leave the loop when it is false. I prefer good() to a test for failure alone, because a line cut off by the end of the input sets only the end-of-file bit, and another try is pointless in that case too.

The confirmation prompt also deserves a second look. Today an empty first entry still leads to "Again: ", and if the operator then types a real password, the message is "the passwords differ", which hides the actual mistake. An empty password can never be accepted, so I skip the confirmation for it and report that it is empty. For example, Enter followed by "river-card" currently gives the mismatch message; afterwards the first Enter gives the message about an empty password, and "river-card" is typed at the new "Password: " prompt. This also means Ctrl-D at the first prompt no longer brings up a second prompt.

Repeating the question forces me to separate one more case. HashPassword returns an optional, so it can fail for a password that is perfectly good, probably when memory is short. The present code lumps this together with the empty password, because same is true and hash is empty. Asking the operator to retype the password would be misleading there, since nothing they type is at fault. That case gets its own message, that the password could not be hashed, and ends the attempt immediately, still with exit code 2.

As for structure, I could wrap the loop around the existing lines in AddUser, but the two buffers, the comparison and the three outcomes would then sit between the name check and the switch on the store's answer. A helper that returns the finished hash, or nothing once the reason has been printed, keeps AddUser short. I leave ReadSecretLine's behaviour alone and only have its comment say what it returns at the end of the input, since the loop now depends on that.

The wiping of the buffers has to stay correct for every try, not just for the last one. Both strings live inside the loop body, and sodium_memzero runs on them after the hash is computed and before any return, break or further pass. Whether the password was empty is stored in a boolean beforehand, so no decision after the wipe reads the buffers.

A test needs a pseudo-terminal for the interesting half. It should pin down that a mismatch followed by a matching pair adds the player and exits with 0, that three mismatches exit with 2 without a fourth prompt, and that the end of the input at the first prompt gives one message and exit code 2. Through a pipe, one good line should still add the player, and an empty line followed by a good one should still be refused.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "server/club_log.h"
@@ -17,7 +18,11 @@
 
 using club::LogLine;
 
-// A line from standard input; without echo when it is a terminal.
+// How often a terminal is asked for a new player's password before add-user gives up.
+constexpr int kPasswordTries = 3;
+
+// A line from standard input; without echo when it is a terminal. Empty once the input has ended,
+// which std::cin.good() tells from an empty line.
 std::string ReadSecretLine(const char* prompt) {
   // Piped input gets no prompt and leaves the terminal settings alone.
   const bool terminal = isatty(STDIN_FILENO);
@@ -41,30 +46,46 @@
   return line;
 }
 
+// The hash of a new player's password; nothing, with the reason on standard error, when there is
+// none. At a terminal a mistake may be corrected, up to kPasswordTries tries in all.
+std::optional<std::string> ReadNewPasswordHash() {
+  const bool terminal = isatty(STDIN_FILENO);
+  // Piped input holds one password; another try would take its next line for one.
+  const int tries = terminal ? kPasswordTries : 1;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    std::string password = ReadSecretLine("Password: ");
+    const bool empty = password.empty();
+    // Piped input is read once and compared with itself, so only a terminal can produce differing
+    // passwords. An empty one is refused anyway and needs no confirmation.
+    std::string again = terminal && !empty ? ReadSecretLine("Again: ") : password;
+    const bool same = password == again;
+    auto hash = same && !empty ? club::HashPassword(password) : std::nullopt;
+    // sodium_memzero is used because a compiler may drop an ordinary fill of memory that is not
+    // read again. It comes before every way out of this try, so failures wipe these buffers too.
+    sodium_memzero(password.data(), password.size());
+    sodium_memzero(again.data(), again.size());
+    if (hash) return hash;
+    if (same && !empty) {
+      // Typing the password again would not help.
+      std::fprintf(stderr, "poker-club: the password could not be hashed\n");
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "poker-club: %s\n", empty ? "the password may not be empty"
+                                                   : "the passwords differ");
+    // After the end of the input nobody can answer another prompt.
+    if (!std::cin.good()) break;
+  }
+  return std::nullopt;
+}
+
 int AddUser(club::ClubStore& store, const std::string& name) {
   if (!club::IsValidPlayerName(name)) {
     std::fprintf(stderr, "poker-club: a name is 1 to 15 letters, digits, '_', '-' or '.', "
                          "and does not start with GUEST_\n");
     return 2;
   }
-  std::string password = ReadSecretLine("Password: ");
-  const bool terminal = isatty(STDIN_FILENO);
-  // Piped input is read once and compared with itself, so only a terminal can produce differing
-  // passwords.
-  std::string again = terminal ? ReadSecretLine("Again: ") : password;
-  const bool same = password == again;
-  // Hashes only a matching, non-empty password; otherwise hash stays empty and the check below
-  // returns before *hash is read.
-  const auto hash = same && !password.empty() ? club::HashPassword(password) : std::nullopt;
-  // sodium_memzero is used because a compiler may drop an ordinary fill of memory that is not read
-  // again. It comes before the returns below, so failures wipe these buffers too.
-  sodium_memzero(password.data(), password.size());
-  sodium_memzero(again.data(), again.size());
-  if (!same || !hash) {
-    std::fprintf(stderr, "poker-club: %s\n", same ? "the password may not be empty"
-                                                  : "the passwords differ");
-    return 2;
-  }
+  const auto hash = ReadNewPasswordHash();
+  if (!hash) return 2;
   switch (store.AddPlayer(name, *hash, club::kNewBank)) {
     case club::ClubStore::AddResult::Added:
       std::fprintf(stderr, "poker-club: %s added\n", name.c_str());
